When a database cannot be opened, the command-line programs promise one line on standard error, but an engine text with line breaks is printed as it comes and spreads over several lines. The read-only opener also leaves it to the engine to explain a missing database file, while the system-table opener names the path itself. Neither opener recognises a folder standing where the file should be. And when only the second database fails, the read-only store keeps the first one open. Please make these failures one clear line that names the path, and leave the store unchanged after a failed open.

The comment at the top of this file says that a failure is reported as one line on err and that the opener then returns null. The code only partly keeps that promise. Each of the four catch blocks streams e.text() exactly as the engine supplied it and follows it with Qt::endl, so the report is one line only if the engine's text happens to contain no line break.

That assumption is weakest for a database server. DbError carries the engine's own text, and libpq commonly writes messages with a second, indented line and a line break at the end. The driver behind OpenServerDatabase may already tidy some of this, which still has to be checked, but nothing in these lines depends on it or enforces it. The commands are meant to run under cron, where a failure line starting with the command's name is what someone searches for, and a continuation line without that name is easy to misread.

Take a server text of "unreachable: refused", a line break, a tab, "Is the server running?" and a final line break. Today the command name and the first part come out on one line, the question comes out on a second line with a leading tab, and an empty line follows, because Qt::endl comes after the break that is already in the text. With the new lines the same text becomes "unreachable: refused; Is the server running?" inside the message, and exactly one line is written.

I do the folding in a small function, OnOneLine, which each of the four catch blocks applies to e.text(). QString::simplified() would be shorter, but it also collapses every run of spaces, and these texts can contain paths. A folder called "My  Data" with two spaces would then be printed under a name that does not exist. So a text without a line break is returned untouched, and otherwise each line is trimmed, empty lines are dropped and the rest are joined with "; ". Trimming also removes the carriage return of a Windows line ending.

It matters that the engine's text is folded before it goes into the message, not the finished message afterwards. The file failures put the text between parentheses. If a text ended with a line break and the whole message were folded, the closing parenthesis would count as a line of its own and the report would end in "; )". Folding e.text() alone gives the text followed directly by the parenthesis.

The second gap is the difference between the two openers. OpenSystemDb checks QFileInfo::exists first and throws a DbError reading "no such file" plus the path. ReadOnlyStore::Open has no such check and passes both paths straight to OpenDatabase, so for a missing attend.mdb the user gets whatever the engine says, next to the folder. Reports and exports go through that opener, and a mistyped data folder is probably the most common mistake there.

I move the check into a shared function, OpenDataFile, which builds the path, examines it and then calls OpenDatabase. For a folder /srv/data without attend.mdb, the read-only opener then writes "/srv/data: no such file /srv/data/attend.mdb" inside the parentheses. The folder appears twice, but I keep the existing prefix because it is part of the present message, and scripts or tests may look for it. The words for a missing system file in OpenSystemDb stay the same.

The same function covers one more case. QFileInfo::exists is true for a directory, so a folder named sysdat.mdb passes today's check and reaches the engine, which can only fail in its own words. Now it gives "a folder, not a file: " and the path. I test isDir() and not isFile(), so that only the plainly wrong case is refused up front and anything unusual is still left for the engine to judge. I do not try to predict a wrong password or a damaged file either, since only the engine can tell.

The third weakness is in how ReadOnlyStore::Open stores its results. It assigns att_ as soon as the log database is open and only then tries the system database. If the second step throws, the function returns nullptr while att_ still holds an open connection and src_ is empty. If the store had been opened successfully before, att_ would already have been replaced while source_ still belonged to the earlier opening. A caller that is told the open failed should not be left with a store in between.

So both connections are opened into local variables first, and the members are assigned only after both have succeeded. On a failure the locals close whatever was opened, and the store is exactly as it was before the call. This also lets the server branch and the file branch share one ending that moves the connections in and builds the StoreReportSource, where today that ending is written twice. The cost is that a repeated Open briefly holds the old and the new connections together, which is harmless for read-only use.

What callers rely on does not change. The commands that print reports pass Open as a callback, the log command only tests its answer, and several holder commands ask OpenSystemDb for read-write access. The signatures, the null result, the order of log database before system database, and the upgrades in read-write mode all stay. The failure variable still tracks which file is being opened, so a missing sysdat.mdb is still reported with kCannotOpenSysDb and not with the log's message.

Tests can stay close to the data folder. An empty temporary folder should make Open return nullptr and write a single line containing "no such file" and the path of attend.mdb. A directory named sysdat.mdb should make OpenSystemDb return null with the folder wording. A sound log database beside a missing system database should produce the system message, and on a store that was opened before, the earlier connections should still answer. The folding of a text with several lines is harder to reach without a server, so a test of it would need an address that refuses connections, and should check that err holds exactly one line break.

@@ -2,8 +2,9 @@
  * Shared set-up for the windowless commands: the Qt application object, read-only opening of both
  * databases for reports, opening the system tables, and running a command on the standard streams.
  * Each opener uses the database server when ChosenDatabaseUrl is non-empty, else the files in the
- * data folder. A failure is reported as one line on err, and the opener then returns null so the
- * caller can return status 1.
+ * data folder. A failure is reported as one line on err, also when the engine's text has several,
+ * and the opener then returns null so the caller can return status 1. A missing file, or a folder
+ * in its place, is reported with its path.
  */
 #include "cli/command_program.h"
 
@@ -33,6 +34,28 @@
     if (g_previousHandler) g_previousHandler(type, context, message);
 }
 
+// An engine's text on one line: its lines trimmed and joined with "; ", empty ones left out. A
+// text without a line break stays as it is, so a path keeps its spaces.
+QString OnOneLine(const QString& text) {
+    if (!text.contains('\n')) return text;
+    QStringList lines;
+    for (const QString& line : text.split('\n')) {
+        if (const QString words = line.trimmed(); !words.isEmpty()) lines << words;
+    }
+    return lines.join("; ");
+}
+
+// Opens a file of the data folder. A missing file, or a folder in the place of the file, becomes
+// a DbError naming the path before OpenDatabase is asked to open it.
+std::unique_ptr<Connection> OpenDataFile(const QString& folder, const char* file,
+                                         const char* password, OpenMode mode) {
+    const QString path = QDir(folder).filePath(file);
+    const QFileInfo info(path);
+    if (!info.exists()) throw DbError("no such file " + path);
+    if (info.isDir()) throw DbError("a folder, not a file: " + path);
+    return OpenDatabase(path, password, mode);
+}
+
 }  // namespace
 
 // The message filter is active only while the QGuiApplication is being built and is removed right
@@ -57,31 +80,35 @@
 }
 
 // With a server URL, both att_ and src_ are separate read-only connections to the same URL. With
-// files, the log database is opened first and then the system database. The returned source
+// files, the log database is opened first and then the system database. The store takes the
+// connections only when both are open, so a failure leaves it as it was. The returned source
 // borrows both connections and is owned by this store.
 StoreReportSource* ReadOnlyStore::Open(QTextStream& err, const QString& command) {
+    std::unique_ptr<Connection> logDb, sysDb;
     if (const QString url = ChosenDatabaseUrl(); !url.isEmpty()) {
         try {
-            att_ = OpenServerDatabase(url, OpenMode::ReadOnly);
-            src_ = OpenServerDatabase(url, OpenMode::ReadOnly);
+            logDb = OpenServerDatabase(url, OpenMode::ReadOnly);
+            sysDb = OpenServerDatabase(url, OpenMode::ReadOnly);
         } catch (const DbError& e) {
-            err << command << ": " << QString(kCannotOpenServerDb).arg(e.text()) << Qt::endl;
+            err << command << ": " << QString(kCannotOpenServerDb).arg(OnOneLine(e.text()))
+                << Qt::endl;
             return nullptr;
         }
-        source_ = std::make_unique<StoreReportSource>(*att_, *src_);
-        return source_.get();
+    } else {
+        // Follows which file is being opened, so the message names the one that failed.
+        const char* failure = kCannotOpenLogDb;
+        try {
+            logDb = OpenDataFile(folder_, kLogDbFile, kLogDbPassword, OpenMode::ReadOnly);
+            failure = kCannotOpenSysDb;
+            sysDb = OpenDataFile(folder_, kSysDbFile, kSysDbPassword, OpenMode::ReadOnly);
+        } catch (const DbError& e) {
+            err << command << ": " << failure << " (" << folder_ << ": " << OnOneLine(e.text())
+                << ")" << Qt::endl;
+            return nullptr;
+        }
     }
-    const QDir dir(folder_);
-    // Follows which file is being opened, so the message names the one that failed.
-    const char* failure = kCannotOpenLogDb;
-    try {
-        att_ = OpenDatabase(dir.filePath(kLogDbFile), kLogDbPassword, OpenMode::ReadOnly);
-        failure = kCannotOpenSysDb;
-        src_ = OpenDatabase(dir.filePath(kSysDbFile), kSysDbPassword, OpenMode::ReadOnly);
-    } catch (const DbError& e) {
-        err << command << ": " << failure << " (" << folder_ << ": " << e.text() << ")" << Qt::endl;
-        return nullptr;
-    }
+    att_ = std::move(logDb);
+    src_ = std::move(sysDb);
     source_ = std::make_unique<StoreReportSource>(*att_, *src_);
     return source_.get();
 }
@@ -96,22 +123,18 @@
             if (mode == OpenMode::ReadWrite) UpgradeServerSchema(*c);
             return c;
         } catch (const DbError& e) {
-            err << "horalog " << command << ": " << QString(kCannotOpenServerDb).arg(e.text())
-                << Qt::endl;
+            err << "horalog " << command << ": "
+                << QString(kCannotOpenServerDb).arg(OnOneLine(e.text())) << Qt::endl;
             return nullptr;
         }
     }
-    const QString path = QDir(folder).filePath(kSysDbFile);
     try {
-        // A missing file becomes a DbError naming the path before OpenDatabase is asked to open
-        // it, so it gets the same one-line message.
-        if (!QFileInfo::exists(path)) throw DbError("no such file " + path);
-        auto c = OpenDatabase(path, kSysDbPassword, mode);
+        auto c = OpenDataFile(folder, kSysDbFile, kSysDbPassword, mode);
         if (mode == OpenMode::ReadWrite) UpgradeSchema(*c, "sysdat");
         return c;
     } catch (const DbError& e) {
-        err << "horalog " << command << ": " << kCannotOpenSysDb << " (" << e.text() << ")"
-            << Qt::endl;
+        err << "horalog " << command << ": " << kCannotOpenSysDb << " (" << OnOneLine(e.text())
+            << ")" << Qt::endl;
         return nullptr;
     }
 }
